The street benchmarks only report lights and cars as a pair: one time for drawing both, and a whole frame with both or with neither. When that time moves, nobody can tell which of the two is responsible. Please also measure the drawing of the lights alone and of the cars alone, and a whole frame with just the lights and with just the cars. The existing benchmark names and arguments must keep their meaning so that older figures stay comparable. A case that needs traffic must have it, even when the case before it emptied the road.

BM_StreetFrame has two cases. With argument 1 it renders the city with lights and cars, and with argument 0 it calls ResetCars and ClearLights together before timing. The difference between the two is the cost of street life as a whole. BM_DrawLightsAndCars has the same limit on a smaller scale: as its name says, it covers both drawing calls, and it reports one time next to the two counts. If that time grows, neither benchmark says whether the lights or the cars caused it.

For the whole frame, the natural step is to make the two removals independent. I keep 1 as both and 0 as neither, and add 2 for the lights alone and 3 for the cars alone. A bit mask would look tidier, with one bit per part, but then 1 would mean a single part and 3 would mean both. Figures recorded under BM_StreetFrame/1 would silently change meaning, so I prefer the less regular numbering. The new cases also run after the existing two, which keep their order.

The lights-only case exposes a weakness in PrepareStreetCity. It returns early when LightCount() is above zero and both the entities and the textures are ready, and it never looks at the cars. That is enough for argument 0, because clearing the lights forces a complete rebuild and the rebuild ends by filling the road again. A case that calls ResetCars but keeps the lights leaves a city that still passes this check with no traffic on it.

Suppose argument 2 runs and argument 3 follows. After argument 2 the car count is 0 and the light count is still positive. With the present check, PrepareStreetCity returns at once, and argument 3 then clears the lights. It would time a frame with neither lights nor cars while claiming to measure the cars, and its cars counter would read 0. With the new check the city counts as built but CarCount() is 0, so the function goes on to ResetCars and AdvanceCars(400), and only then are the lights removed.

I could simply add the car count to the existing condition and rebuild everything, but that is wasteful: the buildings, textures and lights are all still there. It would also update the camera again. The flight is driven by the clocks, and every filling of the road moves the clock on by 400 steps of 50 ms, or 20 seconds, so the viewpoint would probably shift each time the library calls the lights-only case again. I therefore keep the building, the camera and the visibility update inside the branch for a missing city, and only refill the traffic otherwise. The cars then fill the view that is already in force.

For the bare drawing calls I want one benchmark body that takes the drawing function as a parameter, registered once with DrawLights and once with DrawCars through BENCHMARK_CAPTURE. Both functions take no arguments and return nothing, so a plain function pointer is enough. BM_DrawLightsAndCars stays as it is, since the combined time still matters. The two separate times need not add up to it exactly, because each one includes a glFinish of its own. The body renders a frame first, so that the camera's matrices are in place.

One point still has to be checked: DrawCars will now run without DrawLights just before it in the same iteration. If it relies on blending or texture state that DrawLights sets, the cars-only figure would be misleading. Each function probably sets what it needs, but the code in render should confirm it.

The counters are the simplest thing to verify. Argument 2 should report 0 cars and a positive number of lights, and argument 3 should report 0 lights and, as long as the spawning finds free lanes in view, a positive number of cars. Argument 0 should still report 0 for both. It is worth running argument 2 directly before argument 3, and also directly before argument 1, because those orders depend on the traffic being refilled.

@@ -31,7 +31,8 @@
 
 // The city as the saver shows it (fog on, no effect), seen from a flyby over
 // downtown, with traffic that has had 20 seconds to fill the view. Rebuilt
-// whenever another benchmark (or the frame without lights) has taken it away.
+// whenever another benchmark (or a frame without lights) has taken it away;
+// when only the cars are gone, the road is filled again under the same view.
 void PrepareStreetCity() {
   static bool once = false;
   if (!once) {
@@ -46,14 +47,17 @@
     BuildSky();
     once = true;
   }
-  if (LightCount() > 0 && EntitiesReady() && TextureBankReady()) return;
-  HeadlessSetTickCount(now);
-  CityBuild();
-  while (!TextureBankReady()) TextureBankTick();
-  while (!EntitiesReady()) EntityTick();
-  HeadlessSetCalendarTime(0);  // a flyby segment
-  CameraUpdate();
-  UpdateVisibility();
+  bool built = LightCount() > 0 && EntitiesReady() && TextureBankReady();
+  if (built && CarCount() > 0) return;
+  if (!built) {
+    HeadlessSetTickCount(now);
+    CityBuild();
+    while (!TextureBankReady()) TextureBankTick();
+    while (!EntitiesReady()) EntityTick();
+    HeadlessSetCalendarTime(0);  // a flyby segment
+    CameraUpdate();
+    UpdateVisibility();
+  }
   ResetCars();
   AdvanceCars(400);
 }
@@ -83,14 +87,27 @@
 }
 BENCHMARK(BM_DrawLightsAndCars)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the city: with lights and cars (1), and the same frame
-// after both are gone (0).
+// One of the two drawing calls alone, to tell which of them the time goes to.
+void BM_DrawAlone(benchmark::State& state, void (*draw)()) {
+  PrepareStreetCity();
+  RenderFrame(CityFade());  // leaves the camera's matrices and the scene state
+  for (auto _ : state) {
+    draw();
+    glFinish();
+  }
+  state.counters["cars"] = CarCount();
+  state.counters["lights"] = LightCount();
+}
+BENCHMARK_CAPTURE(BM_DrawAlone, lights, DrawLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAlone, cars, DrawCars)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the city: with lights and cars (1), the same frame after
+// both are gone (0), with the lights alone (2) and with the cars alone (3).
 void BM_StreetFrame(benchmark::State& state) {
   PrepareStreetCity();
-  if (state.range(0) == 0) {
-    ResetCars();
-    ClearLights();
-  }
+  const int64_t shown = state.range(0);
+  if (shown == 0 || shown == 2) ResetCars();
+  if (shown == 0 || shown == 3) ClearLights();
   for (auto _ : state) {
     RenderFrame(CityFade());
     glFinish();
@@ -98,6 +115,6 @@
   state.counters["cars"] = CarCount();
   state.counters["lights"] = LightCount();
 }
-BENCHMARK(BM_StreetFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
